recur-import leaves out the calls that GCC's files show as going through a pointer, and its summary gives only their number. A user who wants to judge how far the written call graph can be trusted, or to add those calls by hand, cannot learn where they are. Add a long option, `--indirect FILE`, that writes each such call to FILE on a line of its own as `site: caller`, or the caller alone where the call has no site. A FILE that cannot be opened or written is reported and gives exit status 1. Standard output, the sites file and the summary stay as they are.

The summary that import_all prints has, next to last in its list of totals, a figure followed by "left out", which is the number of calls through pointers. That number is the only thing a user gets. For a tool that feeds a search for recursion this matters, because a cycle that runs through a function pointer is missing from the result, and a bare count does not say which function to look at.

The information already exists one level down. ReadNotes has an indirect callback that takes the caller and the site of each call through a pointer, and it is declared for the GCC reader. Nothing in import_all sets it; only notes.function is assigned there. So the need is for an option that connects this callback to an output, not for any new parsing. The reader probably tests the callback before it calls it, as the saw member does for function, and still raises indirect_calls when it is set. Both points should be confirmed in the reader.

I want a separate file rather than standard output or standard error. Standard output carries the calls in the form recur reads, so any other line there would be taken as calls. Standard error carries warnings and the summary, and a large program may have thousands of calls through pointers, which would bury them. The --sites option already sets the pattern of an additional file named on the command line, so --indirect FILE follows it, including the rule that an existing file is emptied when it is opened.

For the line format I choose the site, a colon and a space, then the caller. This is the shape of a compiler's message, so an editor that can jump to file:line:column can jump to the call. The sites file uses space-separated fields with escaped names, but the escaping belongs to CallWriter, which offers no public function for it. Passing these calls to CallWriter::write is no way round that, because it would need a made-up callee and would put calls on standard output that the tool deliberately leaves out. The new list is meant for people, so a plain line is enough.

Take a GCC file in which main makes one call through a pointer at main.c:12:3. Today the summary counts one such call as left out, and asking for --indirect ptr.txt is an unknown option, which ends in the default case with the pointer to --help. With the option in place the same input leaves the line "main.c:12:3: main" in ptr.txt, and the summary still counts one call. If the site arrives empty, the line is just "main", with no stray colon in front.

The file is opened before the loop over the inputs, as the sites file is, so a path in a missing directory fails before any input is read. The stream is an std::optional that stays empty without the option, and in that case notes.indirect is not set at all, so a run without --indirect behaves as it does now. Cflow, DOT and plain calls have no notion of such a call in ReadNotes, so a run over those formats alone leaves an empty file. The help text says that only GCC's files show these calls.

Closing is the part that is easy to get wrong twice. The present code for the sites flushes, then closes only if the flush succeeded, and picks the error from the stream or from errno accordingly. A second copy of that condition would invite the two to drift apart, so I move it into finish_file, which takes the path, the descriptor, the stream and the start of the message. For the sites the message remains "cannot write the sites: " followed by the system's text. The open is a plain call with one check, so I leave the sites version where it is and write its counterpart beside the new stream.

Two limits follow from the design. If standard output's reader goes away early, the loop over the files probably stops, and the list then covers only the files read so far, just as the sites do. If --sites and --indirect name the same regular file, the two descriptors write over each other. I do not refuse equal paths, because /dev/null for both is reasonable.

The option gets no short letter. The option string passed to getopt_long is "f:", and 'i' serves only as the value the long option returns, as 'h' and 'v' do. That string also lacks the s which the help text advertises for --sites. This is a separate fault, and I leave it out of this work. The comment above import_all speaks of flushing both outputs, which stops being true with a third one, so it has to change too. The manual page probably needs an entry as well.

A test should pin the exact line for a call with a site, and check that the number of lines equals the count in the summary over two GCC files, since indirect_calls is summed per file while the list simply grows. It should also check that standard output is byte for byte the same with and without the option, that a DOT input leaves an empty file, and that a path that cannot be opened gives status 1 with a message naming it. A run with --sites pointed at a full device, where the platform has one, would guard the shared closing code.

@@ -43,6 +43,10 @@
     "  -s, --sites FILE   write every call's site to FILE too, a line each:\n"
     "                       caller callee site (file:line:column for GCC,\n"
     "                       the caller's file:line for cflow; DOT has none)\n"
+    "      --indirect FILE\n"
+    "                     write every call through a pointer, which the calls\n"
+    "                       leave out, to FILE, a line each: site: caller\n"
+    "                       (only GCC's files show such calls)\n"
     "      --help         show this and exit\n"
     "      --version      show the version and exit\n"
     "\n"
@@ -54,6 +58,7 @@
 struct Options {
   std::optional<Format> from;
   std::string sites;  // the file to write the call sites to, if any
+  std::string indirect;  // the file to write the calls through pointers to, if any
   std::vector<std::string> files;
 };
 
@@ -64,6 +69,7 @@
   // as its letter. The all-zero entry ends the table.
   static const option kLong[] = {{"from", required_argument, nullptr, 'f'},
                                  {"sites", required_argument, nullptr, 's'},
+                                 {"indirect", required_argument, nullptr, 'i'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'v'},
                                  {nullptr, 0, nullptr, 0}};
@@ -82,6 +88,9 @@
         break;
       case 's':
         options.sites = ::optarg;
+        break;
+      case 'i':
+        options.indirect = ::optarg;
         break;
       case 'h':
         return print_text(kUsage);
@@ -189,7 +198,18 @@
   }
 }
 
-// Reads the files in order, then gives cflow's calls, flushes both outputs and reports the totals.
+// Ends a file written beside standard output; true too when its option was not given. Some file
+// systems report a failed write only at close, so its result counts too. If the flush failed,
+// close is not called and the stream holds the error; otherwise errno is close's.
+bool finish_file(const std::string& file, int fd, std::optional<OutputStream>& stream,
+                 const std::string& fault) {
+  if (!stream || (stream->flush() && ::close(fd) == 0)) return true;
+  const int error = stream->failed() ? stream->error_number() : errno;
+  say(file, 0, fault + ": " + std::strerror(error));
+  return false;
+}
+
+// Reads the files in order, then gives cflow's calls, flushes the outputs and reports the totals.
 // It stops at the first fault with kFailed; calls gathered from earlier files may still reach
 // standard output when out is destroyed, so the status decides whether the output is complete.
 int import_all(const Options& options) {
@@ -208,8 +228,30 @@
   // before the writer, so they outlive it.
   std::optional<OutputStream> sites;
   if (sites_fd >= 0) sites.emplace(sites_fd);
+  // Opened as early as the sites' file, and emptied alike.
+  int indirect_fd = -1;
+  if (!options.indirect.empty()) {
+    indirect_fd = ::open(options.indirect.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (indirect_fd < 0) {
+      say(options.indirect, 0, std::strerror(errno));
+      return kFailed;
+    }
+  }
+  std::optional<OutputStream> indirect;
+  if (indirect_fd >= 0) indirect.emplace(indirect_fd);
   CallWriter writer(out, sites ? &*sites : nullptr);
   ReadNotes notes;
+  if (indirect) {
+    // Laid out as a compiler's message, so that an editor can go from the line to the call.
+    notes.indirect = [&](std::string_view caller, std::string_view site) {
+      if (!site.empty()) {
+        indirect->write(site);
+        indirect->write(": ");
+      }
+      indirect->write(caller);
+      indirect->put('\n');
+    };
+  }
   size_t indirect_calls = 0;
   notes.function = [&](std::string_view name, bool defined) {
     writer.function(name, defined);
@@ -266,12 +308,9 @@
                  std::strerror(out.error_number()));
     return kFailed;
   }
-  // Some file systems report a failed write only at close, so its result counts too. If the flush
-  // failed, close is not called and the stream holds the error; otherwise errno is close's.
-  if (sites && (!sites->flush() || ::close(sites_fd) != 0)) {
-    say(options.sites, 0,
-        std::string("cannot write the sites: ") +
-            std::strerror(sites->failed() ? sites->error_number() : errno));
+  if (!finish_file(options.sites, sites_fd, sites, "cannot write the sites")) return kFailed;
+  if (!finish_file(options.indirect, indirect_fd, indirect,
+                   "cannot write the calls through pointers")) {
     return kFailed;
   }
   // Goes to standard error, since standard output carries the calls.
